When several same-user connections are pending, the agent reads them one after another, and each read may wait up to 500 ms. Two silent peers ahead of a real message therefore delay runEnded by about a second, and a peer that trickles its bytes holds the event loop even longer. Pending connections should share a single wait of about half a second, however many there are. A complete line that arrives in that time must still count, and several must still give one signal. A line that takes longer than the shared wait may be dropped.

accept() runs in the agent's event loop, because the notifier's activations call it. Whatever time it spends waiting is time in which the agent does nothing else. The wait should therefore have a limit that I can state without knowing how many peers are queued or how they behave.

The present code has no such limit. The loop in accept() takes one connection, checks its user, calls readMessage() on it and closes it, and only then takes the next. readMessage() polls that one descriptor with a timeout of 500 ms, so the waits of successive peers add up.

There is a second way for the time to grow. The 500 ms in readMessage() applies to each poll() call and not to the message as a whole. The loop runs while the message is shorter than kRunEndedSize, which is ten bytes, and every byte that arrives starts a fresh 500 ms. An interrupted poll() also starts over with the full timeout.

Take three pending peers of the same user, where the first two stay silent and the third has already sent "run-ended\n". Today the first peer costs 500 ms and the second another 500 ms. The third is read immediately after that, so runEnded comes about 1000 ms after the activation. With a shared wait, the first poll() already reports the third peer as readable and its ten bytes are taken at once. The two silent peers then use up the rest of the same 500 ms, and the signal comes after about half a second.

Now take a single peer that sends the same line at one byte every 400 ms. Today each poll() returns in time, so the loop goes on for about four seconds and then accepts the line. With one deadline for the whole read, only the "r" has arrived when the 500 ms are over. The message is not equal to the run-ended line, the connection is closed and no signal follows. This is a real difference, but the sender in tellRunEnded() passes the whole line to one send(), so a normal engine does not depend on the longer wait.

The smallest repair would be to keep readMessage() and give it a deadline of its own. That fixes the trickling peer but not the queue, because two silent peers would still cost two full waits. Passing one deadline through successive calls would limit the total, but then a silent peer at the front could use up the time of those behind it. The peers have to be waited on together, and poll() already offers that with an array of descriptors.

The other serious option is to leave the waiting to Qt, with a notifier and a timer for each accepted connection. The event loop would then never be held at all. However, each connection would need state that lives on after accept() returns, and runs that end together would give several signals unless something gathered them again. A fixed limit of half a second keeps accept() a plain function with one result, and I think that is the better trade for such a short message.

So accept() first takes every pending connection and keeps those of this user in a vector of Peer, each with its descriptor and the bytes it has sent so far. A peer of another user is closed straight away and is not read. Only then does readMessages() run, over the whole vector. The time starts when the queue has been emptied, so a peer's place in the queue does not shorten its share.

Inside readMessages(), a QDeadlineTimer set to kReadTimeoutMs supplies the timeout for each poll() call. An EINTR therefore continues with the time that remains. Once the deadline has passed, remainingTime() gives zero, and poll() then only reports what is already there. A peer that still has data at that point can be read a little further, but each read that keeps it waiting adds at least one byte and the limit is ten, so the loop ends in any case.

A peer leaves the wait when it has sent ten bytes or more, when it has closed its end, or when its read fails. I mark this by setting its pollfd descriptor to -1, which poll() ignores and for which it reports zero in revents. The two vectors keep the same indexes that way, and nothing has to be erased while I go through them. When no peer is left to wait for, the loop ends at once, so the usual case of one engine with its line already sent does not wait at all.

What counts as a valid message stays as it is. The bytes are compared with the full run-ended line, so a peer that sends eleven bytes in one go is still refused, and so is one that closes after five. A line that arrives in two halves is still accepted when both come within the shared time, because a message of five bytes keeps its peer in the wait.

I considered ending the wait as soon as one peer has sent the right line, since one is enough for the signal. That would close the other connections while their engines may be between connecting and sending, and tellRunEnded() would then return false for them. The agent's main function repeats the call while it returns false, and the engine's run report tests the result, so this answer matters to both. Waiting out the short deadline is safer. For the same reason I want a remark beside send() that the line has to go out whole and promptly.

accept() now holds several descriptors at the same time, so closing them needs some care. Each accepted descriptor either is closed in the loop or goes into the vector, and the pass that compares the messages closes every one in the vector. This happens before runEnded is emitted, as today, so the slots do not run while these connections are still open.

A test should connect two silent sockets and then one that sends the line, and check that runEnded arrives once and clearly before a full second has passed. It should also check that two complete lines that are pending together give one signal, that a line split into two quick writes still counts, and that a line with an extra byte in the same write does not. A trickling peer, at one byte every 400 ms, should give no signal and should be closed soon after the half second. The timing limits should be generous, because a loaded machine can easily add some delay.

@@ -2,8 +2,9 @@
  * Carries one fixed message from an engine to the session's agent over a Unix stream socket in the
  * abstract namespace. The socket name is built from the user id and a hash of the home folder.
  * listen() binds that name and hands the non-blocking socket to a QSocketNotifier, whose
- * activations run accept(). accept() drains the pending connections and emits runEnded once for
- * same-user peers that sent exactly the run-ended line. tellRunEnded() is the engine's static
+ * activations run accept(). accept() takes all the pending connections, reads them side by side
+ * within one short deadline and emits runEnded once for same-user peers that sent exactly the
+ * run-ended line. tellRunEnded() is the engine's static
  * side: it connects without blocking, checks the peer's user and sends that line.
  */
 #include "AgentLink.h"
@@ -11,6 +12,7 @@
 #include "Home.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cv::agent {
 namespace {
@@ -29,6 +32,9 @@
 // The one message both ends exchange; the size leaves out the terminating NUL, so it is ten bytes.
 constexpr char kRunEnded[] = "run-ended\n";
 constexpr qsizetype kRunEndedSize = sizeof kRunEnded - 1;
+
+// How long the peers of one accept() have, all together, to send their messages.
+constexpr int kReadTimeoutMs = 500;
 
 sockaddr_un address(socklen_t &length)
 {
@@ -58,29 +64,56 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
-// Reads the short message a peer sends at once; a silent peer is not waited on long.
-QByteArray readMessage(int fd)
-{
+// An accepted connection and what has arrived on it so far.
+struct Peer
+{
+    int fd;
     QByteArray message;
+};
+
+// Takes what a readable peer has sent. True while the message is still short and the peer may
+// send the rest.
+bool readSome(Peer &peer)
+{
     char buffer[32];
-    // Stops once ten bytes or more have arrived; each wait is at most 500 ms, so a silent peer
-    // holds accept() about half a second. Extra bytes make the message longer and so unequal to
-    // the run-ended line.
-    while (message.size() < kRunEndedSize) {
-        pollfd p {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 500);
+    ssize_t n;
+    do {
+        n = ::read(peer.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // The peer closed its end or the read failed: nothing more will come.
+    if (n <= 0)
+        return false;
+    // Extra bytes make the message longer and so unequal to the run-ended line.
+    peer.message.append(buffer, n);
+    return peer.message.size() < kRunEndedSize;
+}
+
+// Reads the short messages of all the peers side by side. They share one deadline, so silent or
+// slow peers hold accept() about half a second however many they are.
+void readMessages(std::vector<Peer> &peers)
+{
+    // Entry i belongs to peers[i].
+    std::vector<pollfd> polled;
+    polled.reserve(peers.size());
+    for (const Peer &peer : peers)
+        polled.push_back(pollfd {peer.fd, POLLIN, 0});
+    size_t pending = polled.size();
+    const QDeadlineTimer deadline(kReadTimeoutMs);
+    while (pending > 0) {
+        // Past the deadline the timeout is 0, which only collects what is already there.
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        message.append(buffer, n);
-    }
-    return message;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0 || readSome(peers[i]))
+                continue;
+            // This peer is done; poll() ignores a negative descriptor and zeroes its revents.
+            polled[i].fd = -1;
+            --pending;
+        }
+    }
 }
 
 } // namespace
@@ -119,9 +152,9 @@
 
 void AgentLink::accept()
 {
-    bool ended = false;
+    std::vector<Peer> peers;
     // The listening socket is non-blocking, so accept4 fails with EAGAIN once the queue is empty
-    // and the loop ends; several runs that ended meanwhile give a single signal.
+    // and the loop ends. Nothing is read before that, so that no peer waits behind another.
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -129,10 +162,20 @@
                 continue;
             break;
         }
-        if (peerIsThisUser(fd) && readMessage(fd) == QByteArray(kRunEnded, kRunEndedSize))
+        if (peerIsThisUser(fd))
+            peers.push_back(Peer {fd, QByteArray()});
+        else
+            ::close(fd);
+    }
+    readMessages(peers);
+
+    bool ended = false;
+    for (const Peer &peer : peers) {
+        if (peer.message == QByteArray(kRunEnded, kRunEndedSize))
             ended = true;
-        ::close(fd);
-    }
+        ::close(peer.fd);
+    }
+    // Several runs that ended meanwhile give a single signal.
     if (ended)
         emit runEnded();
 }
@@ -154,6 +197,7 @@
     // false.
     bool told = connected == 0 && peerIsThisUser(fd);
     if (told) {
+        // The line goes out whole and at once: the agent waits only kReadTimeoutMs for it.
         // MSG_NOSIGNAL: an agent that went away meanwhile must not end the engine.
         const ssize_t n = ::send(fd, kRunEnded, size_t(kRunEndedSize), MSG_NOSIGNAL);
         // A short send counts as not told.
